Account for empty video frames in the AVI walk. The reader passes over them, but the walker numbers each delivered frame with the index it got before the read, so a frame that follows passed-over empty ones can carry the wrong number. A failed read can name the wrong frame in the same way. A clip whose last frames are empty can end as a read failure, although nothing in it is damaged. Delivered frames and read errors should carry the right index, and such a clip should count as completely read. Missing or damaged frames must still fail the walk.

The loop in CAviClipWalker::Run asks the reader for GetNextFrameIndex, stops when that value reaches m_frames, and otherwise calls ReadFrame. The index from before the read is then used twice: as f.index for the callback and as the number in the "cannot be read" message. This is only right if the frame at that index is the one ReadFrame works on.

The walker's own header says that empty frames are passed over, and nothing in this loop passes over anything, so the reader must do it. It probably happens inside ReadFrame, which still has to be checked. If so, the index taken before the call belongs to an empty frame, while the chunk in m_video belongs to a later one. The solution should not depend on that detail: it has to be right if ReadFrame skips before it reads, and change nothing if the reader has already moved its next index past the empty frames.

The end of the clip has the same cause. The reader's contract gives last error 38, ERROR_END_OF_FILE, at the end of the clip and 5 when a chunk cannot be read. The loop ignores the last error and treats both as a damaged frame. When only empty frames remain, the next index is still below m_frames, so the loop does not stop by itself, and ReadFrame finds nothing left to deliver. Run then returns false and m_complete stays false for a clip that is intact.

Take a clip of five frames in which frame 2 is empty, with a reader that skips inside ReadFrame. After frame 1 the next index is 2, and ReadFrame delivers the chunk of frame 3. The present lines report it with f.index equal to 2. With the new lines the reader's next index is then 4 rather than 3, so I look from frame 2 onwards, find it empty, find bytes in frame 3, and report 3.

Now take five frames of which only frame 4 is empty. The next index is 4, which is below 5, and ReadFrame fails with 38. At present the walk ends with "video frame 4 cannot be read". With the new lines the lookup finds frame 4 empty and returns 5, which equals m_frames. Together with the end-of-file error this leaves the loop, and m_complete becomes true.

The lookup uses ReadFramePrefix, which reads the start of a given frame without moving the next index and reports size 0 for an empty frame. One byte of capacity is enough to tell empty from filled. ReadFramePrefix returns false when a frame is not there or cannot be read, and I count that as filled. The lookup therefore stops at a missing or damaged chunk and does not mistake it for an empty one.

Simply treating 38 as success would be shorter, but I do not trust it alone. A clip whose stream header promises more frames than the file holds might also lead the reader to 38, and the verify command walks clips through Run, so a truncated recording must not start to pass. Requiring both the end-of-file error and a lookup that finds only empty frames avoids this. If frame 4 in the last example is missing instead of empty, the lookup returns 4, and the walk fails with the same text as today.

Another option is to look for the next filled frame before every ReadFrame. That would cost an extra chunk access per frame even in clips without empty frames, and it would give wrong numbers if the reader ever delivered an empty frame as one of size 0. After a successful read I compare the reader's next index with the old one plus 1 instead. If they match, nothing was passed over and the old index stands without any lookup. If the reader has moved further, the lookup decides, and it returns the old index again when that frame holds bytes, which covers a reader that skips ahead after delivering.

The error path needs care with order. ReadFramePrefix may well set the last error itself, so I have to save GetLastError before the lookup. The message keeps its wording and only its number can change: with frame 2 empty and frame 3 damaged, it names 3 where it could name 2 today. If the lookup finds only empty frames but the error is not end of file, there is no better number, so the message keeps the next index and the walk still fails.

A clip with a non-zero frame count whose frames are all empty deserves a mention. Where the reader answers 38 at once, the walk now ends as opened and complete without calling onFrame. I think that is consistent, because every promised frame is there and none holds data. The separate message for a frame count of 0 remains, and so does the "stopped" result, since the stop flag is still checked before each read.

Tests should pin down a clip with an empty frame in the middle, checking the indices the callback receives, and one with several empty frames at the end, checking that Run returns true and Error() is empty. A third should have an empty frame followed by a missing or unreadable one at the end, and expect failure with the number of the bad frame. A clip without empty frames should give the same indices as before. The callback gets the same chunk, since the lookup reads into its own byte and leaves m_video alone.

@@ -1,5 +1,7 @@
 // CAviClipWalker: the AVI step's reading loop without pacing; buffers of
-// the step's sizes.
+// the step's sizes. The reader passes over empty frames; the walker finds out
+// which ones, so that frame numbers, read errors and the end of the walk are
+// right for clips that have them.
 #include "app/walk/avi_clip_walk.h"
 
 #include <cstdio>
@@ -22,6 +24,34 @@
     case 14: return "out of memory";
     default: return "the AVI file cannot be read";
     }
+}
+
+// The first frame from index on whose chunk is not empty, or frames when only
+// empty ones are left. A frame that cannot be looked at counts as not empty:
+// a missing or damaged chunk must not pass for an empty one.
+uint32_t FirstFilledFrame(CAviReader& reader, uint32_t index, uint32_t frames)
+{
+    for (; index < frames; ++index) {
+        // One byte tells an empty chunk from a filled one.
+        uint8_t probe = 0;
+        size_t size = sizeof probe;
+        if (!reader.ReadFramePrefix(index, &probe, &size) || size != 0)
+            break;
+    }
+    return index;
+}
+
+// The index of the frame that a successful ReadFrame has just delivered; next
+// is the reader's next index from before that read.
+uint32_t DeliveredFrame(CAviReader& reader, uint32_t next, uint32_t frames)
+{
+    // A step of one means that no frame was passed over; this spares the
+    // lookup for nearly all frames.
+    if (reader.GetNextFrameIndex() == next + 1)
+        return next;
+    // The reader may have skipped before the delivered frame or after it.
+    const uint32_t filled = FirstFilledFrame(reader, next, frames);
+    return filled < frames ? filled : next;
 }
 
 }  // namespace
@@ -77,9 +107,10 @@
     m_reader.SeekFrame(0);
     for (;;) {
         // The reader gives the next index to read; the walk ends once that reaches the frame
-        // count.
-        const uint32_t index = m_reader.GetNextFrameIndex();
-        if (index >= m_frames)
+        // count. The frame at this index may be an empty one, so the frame delivered can be a
+        // later one.
+        const uint32_t next = m_reader.GetNextFrameIndex();
+        if (next >= m_frames)
             break;
         // The stop flag is checked only between frames.
         if (m_stop && m_stop->load(std::memory_order_relaxed)) {
@@ -91,12 +122,22 @@
         size_t audioSize = kAudioBufferSize;
         uint32_t duration = 0;
         if (!m_reader.ReadFrame(m_video.get(), &videoSize, m_audio.get(), &audioSize, &duration)) {
-            m_error = "video frame " + std::to_string(index) + " cannot be read";
+            // Taken first: the lookup may change the last error.
+            const int error = GetLastError();
+            const uint32_t failed = FirstFilledFrame(m_reader, next, m_frames);
+            // Only empty frames were left, so the clip has been read to its end. The error code
+            // alone is not enough: frames that are missing from the file must fail the walk.
+            if (error == ERROR_END_OF_FILE && failed >= m_frames)
+                break;
+            // The frame at fault is the first one that the reader could not pass over.
+            const uint32_t named = failed < m_frames ? failed : next;
+            m_error = "video frame " + std::to_string(named) + " cannot be read";
             return false;
         }
         std::memset(m_video.get() + videoSize, 0, kVideoPadding);
         AVI_WALK_FRAME f;
-        f.index = index;
+        // Not simply next: empty frames may have been passed over during the read.
+        f.index = DeliveredFrame(m_reader, next, m_frames);
         f.chunk = m_video.get();
         f.size = videoSize;
         f.audio = m_audio.get();
@@ -105,6 +146,8 @@
         if (onFrame)
             onFrame(f);
     }
+    // Reached when the next index is at the frame count, or when only empty frames were left
+    // before it.
     m_complete = true;
     return true;
 }
